The skinned slider can only be moved with the mouse. Someone who has just clicked it and wants to nudge the position by one has to drag again, and on a narrow slider one step can be less than a pixel.

Let a clicked slider take the keyboard focus. Left and Right should move it by one, Page Up and Page Down by a tenth of the range, and Home and End to its ends. Show the thumb pressed while a key moves it. The parent should get the usual position message once the key is released, and program updates must not fight the user meanwhile.

The slider takes its position from the user through the mouse handlers only. A key message reaches `WindowProc`, which looks at nothing but `WM_ENABLE` and hands everything else to `CWnd::WindowProc`. The press handler sets `pressed_` and `notified_` but does not ask for the focus, so it is not even certain that keys arrive after a click. Both halves are needed: the slider has to take the focus, and it has to understand the keys.

The simplest design would move `pos_` on each `WM_KEYDOWN` and send `WM_SKIN_SLIDER_POS` right away. I decide against it because a held key repeats. The playback dialog has a slider with the range 0 to 100 and sets its position from the program, so the message probably leads to a seek there. A key held for thirty repeats would then ask for thirty seeks. The mouse already has the better contract: move freely, and report on release. I give the keys the same contract, so the key press moves the thumb and the key release reports.

That contract means that a keyboard move lasts for some time, and `SetPos` must not interfere while it lasts. `SetPos` already returns early when `pressed_` is set, so setting `pressed_` for a key gives the right protection without a new condition. Suppose the position is 40, the user holds Right until it reaches 45, and the program calls `SetPos(41)` before the key is released. The call is dropped and the thumb stays at 45. Only the comment in `SetPos` needs to mention the held key.

I still have to tell a key press from a mouse press, because the two end differently. A new member would be the obvious way, but it would change the class declaration for one bit that the existing flags can express. A mouse press sets `pressed_` to true and `notified_` to false. A button release sets them the other way round, and a mouse leave clears both. Both being true therefore never occurs today, and it can stand for a key press. The combination is not obvious to a reader, so I put it behind a small helper, `HeldByKey`, with a comment.

This choice also has a useful side effect. `OnLButtonUp` does its work only when `notified_` is false, so a stray button release during a key press neither ends the key press nor sends a second report.

For the steps, Left and Right change the value by one, which is the precision that a drag lacks when the range has more values than the track has pixels. Page Up and Page Down move by a tenth of the range, with a minimum of one. Home and End go to the ends. Page Down goes forward so that it agrees with End. I leave Up and Down alone, since a horizontal slider gives them no clear meaning and a parent may want them.

Worked through with the range 0 to 100 and position 40: today Right goes to the base class and `pos_` is still 40 afterwards. With the new handling, Right gives 41, and Page Down from 40 gives 50. Page Down from 95 would be 105 and is cut to 100. With a range of 0 to 7, a tenth is 0 in integer division, so the page becomes 1 and the key still does something. I calculate in `int64_t`, so a step near the limits of `int` cannot overflow before it is clamped.

Two cases around the range need care. `SetRange` may leave the position outside the new limits, and then the next key brings it back within them, because the result is clamped. If the minimum is not below the maximum there is nowhere to go, so `KeyTarget` returns the position unchanged, which also keeps `std::clamp` away from reversed bounds. A key that leaves the position as it is does not start a press, so tapping Left at the minimum sends the parent nothing.

The key release is not the only way in which a key press can end. If the focus moves away while Right is down, the release goes to another window, and `pressed_` would stay set and block every later `SetPos`. The same could happen when the window is disabled. I therefore end the key press on `WM_KILLFOCUS` and on a disabling `WM_ENABLE` as well, and report the position the thumb shows. This check comes before the existing `WM_ENABLE` block, so that block still has the last word and sets `thumb_` to 3 for a disabled slider.

The mouse and the keys can also overlap. While the button is down or the slider has the capture, the keys are swallowed without effect, because a drag would overwrite their result on the next move anyway. In the other direction the mouse wins: a press during a held key takes over by clearing `notified_`. The later key release then finds no key press to end, so the parent hears one final position, from the button release.

`OnMouseMove` and `OnMouseLeave` both write state that a key press now uses. A small pointer movement over the slider would switch `thumb_` back to the normal or hover image, and a leave would clear both flags and lose the pending report. I make both respect a held key. The leave still posts its own message and still clears `hover_`, so a parent that listens for it gets what it gets today.

For feedback I use the pressed thumb image, `thumb_` set to 1, while a key is moving the slider. A drawn focus frame would be the alternative, but it would put a line on the skin that its images do not provide, and it would remain after every click. The visible consequence for callers is that a click now moves the focus to the slider, which is what makes the keys reach it.

The button release and the end of a key press send the same message, so I put that in one function, `ReportPosition`. As with the button, `pressed_` is cleared before the parent is told, so a handler that answers with `SetPos` is accepted. One thing remains to be checked in the window layer: Qt can deliver release events for auto-repeat on some platforms. If the layer passes those on as `WM_KEYUP`, a held key would report at each repeat, which is noisier but still correct.

A test should send `WM_KEYDOWN` with `VK_RIGHT` three times from 40, expect 43 and no message to the parent, then send `WM_KEYUP` and expect exactly one message with 43. It should also check that `SetPos` is refused in between and accepted afterwards, that `VK_LEFT` at the minimum sends nothing, that `WM_KILLFOCUS` during a held key reports once, and that a mouse press during a held key leaves the report to the button release.

@@ -2,7 +2,9 @@
  * Draws a horizontal slider from bitmaps and turns mouse input into a position. ThumbPosition maps
  * a value to pixels and ValueAt maps pixels back; painting, hit testing and dragging are built on
  * this pair. Pressing the thumb captures the mouse, moves then change the position, and the
- * release reports it to the parent. The images must be set before the window is created, because
+ * release reports it to the parent. A press also takes the keyboard focus; Left, Right, Page Up,
+ * Page Down, Home and End then move the thumb while they are down, and their release reports the
+ * position in the same way. The images must be set before the window is created, because
  * OnCreate cuts the thumb's shape from the normal one. That one shape serves for hit testing and
  * for clipping in every state.
  */
@@ -10,6 +12,8 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/cdc.h"
 #include "ui/toolkit/skincommon.h"
@@ -23,6 +27,71 @@
     target->DeleteObject();
     if (auto image = CBitmap::ImageOf(source); image && !image->isNull())
         target->CreateFromImage(image->copy());
+}
+
+// The keys that move the slider. Up and Down are left to the other windows, as they have no clear
+// direction on a horizontal slider.
+bool IsSliderKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a key leads to from pos, always inside the range: with 0 to 100, Page Down gives 50
+// from 40 and 100 from 95. An empty range leaves pos as it is.
+int KeyTarget(UINT key, int pos, int minimum, int maximum)
+{
+    if (minimum >= maximum)
+        return pos;
+    // A range below 10 would make the page 0, so it is at least one step.
+    const int64_t page = std::max<int64_t>((int64_t{maximum} - minimum) / 10, 1);
+    int64_t target = pos;
+    switch (key) {
+    case VK_LEFT:
+        target -= 1;
+        break;
+    case VK_RIGHT:
+        target += 1;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = minimum;
+        break;
+    case VK_END:
+        target = maximum;
+        break;
+    default:
+        return pos;
+    }
+    return static_cast<int>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
+// A mouse press has pressed_ set and notified_ clear, its release the reverse. Both set together
+// mean that a key is moving the thumb and its position has not been reported yet.
+bool HeldByKey(bool pressed, bool notified)
+{
+    return pressed && notified;
+}
+
+// Tells the parent the final position of a mouse or keyboard move.
+void ReportPosition(CSkinSlider* slider)
+{
+    if (CWnd* parent = slider->GetParent())
+        parent->SendMessage(WM_SKIN_SLIDER_POS, reinterpret_cast<WPARAM>(slider), slider->GetPos());
 }
 }  // namespace
 
@@ -45,8 +114,8 @@
 
 void CSkinSlider::SetPos(int value)
 {
-    // A program update must not pull the thumb away from the user during a press or drag, so it is
-    // dropped, not kept for later.
+    // A program update must not pull the thumb away from the user during a press, a drag or a held
+    // key, so it is dropped, not kept for later.
     if (value < min_ || value > max_ || value == pos_ || pressed_ || (m_hWnd && GetCapture() == this))
         return;
     pos_ = value;
@@ -157,7 +226,9 @@
         pos_ = ValueAt(point.x);
     } else {
         hover_ = true;
-        thumb_ = InThumb(point) ? 2 : 0;
+        // A held key keeps the pressed image, wherever the pointer is.
+        if (!HeldByKey(pressed_, notified_))
+            thumb_ = InThumb(point) ? 2 : 0;
     }
     Invalidate();
     lastMove_ = point;
@@ -172,7 +243,9 @@
 
 void CSkinSlider::OnLButtonDown(UINT flags, POINT point)
 {
-    if (!pressed_) {
+    // The mouse takes over from a held key; the button's release then makes the only report.
+    if (!pressed_ || HeldByKey(pressed_, notified_)) {
+        SetFocus();
         pressed_ = true;
         notified_ = false;
         // Only a press on the thumb takes the capture and starts a drag; a press beside it moves
@@ -198,8 +271,7 @@
         notified_ = true;
         if (GetCapture() == this)
             ReleaseCapture();
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_SKIN_SLIDER_POS, reinterpret_cast<WPARAM>(this), pos_);
+        ReportPosition(this);
     }
     CWnd::OnLButtonUp(flags, point);
 }
@@ -210,8 +282,12 @@
     if (hover_)
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_SKIN_SLIDER_POS, reinterpret_cast<WPARAM>(this), pos_ + kSliderLeaveFlag);
-    thumb_ = 0;
-    hover_ = pressed_ = notified_ = false;
+    hover_ = false;
+    // A held key does not depend on the pointer: its report is still to come.
+    if (!HeldByKey(pressed_, notified_)) {
+        thumb_ = 0;
+        pressed_ = notified_ = false;
+    }
     Invalidate();
     if (GetWidget())
         GetWidget()->unsetCursor();
@@ -220,6 +296,33 @@
 
 LRESULT CSkinSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const UINT key = static_cast<UINT>(wParam);
+    if (message == WM_KEYDOWN && IsSliderKey(key)) {
+        // While the mouse holds the slider the keys are swallowed without effect. A key that
+        // changes nothing, such as Left at the minimum, starts no move and so makes no report.
+        const bool heldByMouse = (pressed_ && !notified_) || GetCapture() == this;
+        const int target = KeyTarget(key, pos_, min_, max_);
+        if (!heldByMouse && target != pos_) {
+            pos_ = target;
+            pressed_ = notified_ = true;
+            thumb_ = 1;
+            Invalidate();
+        }
+        return 0;
+    }
+    // The release of a key goes elsewhere once the focus is lost or the window is disabled, so
+    // these end the move as well; otherwise SetPos would be refused from then on. As with the
+    // mouse, the move ends before the parent is told.
+    const bool keyReleased = message == WM_KEYUP && IsSliderKey(key);
+    const bool interrupted = message == WM_KILLFOCUS || (message == WM_ENABLE && !wParam);
+    if ((keyReleased || interrupted) && HeldByKey(pressed_, notified_)) {
+        pressed_ = false;
+        thumb_ = 0;
+        Invalidate();
+        ReportPosition(this);
+    }
+    if (keyReleased)
+        return 0;
     // Keeps thumb_ in step with the enabled state, so ThumbSize measures the disabled image while
     // that one is drawn.
     if (message == WM_ENABLE) {
